Converting text to a property's type goes wrong in two cases. The words "True" and "False" are accepted where a number or a colour is expected, so a mistyped value silently becomes -1 or 0, or white or black, when it should fail with type mismatch (13). And a colour given as an unsigned decimal, such as "2147483663" for system colour 15, fails with overflow (6), although its signed form "-2147483633" works. Please make both behave properly: the words should count for Boolean properties only, and colours up to 4294967295 should be accepted. Boolean properties must keep reading text as they do today.

The conversion in `convertProperty` sends every target except text through one double. `numberOf` produces that double from the incoming value, and the target's type then decides how it is rounded or compared. This works as long as the double means the same thing for every target, and there are two cases where it does not.

The first case is the pair of words "True" and "False". `numberOf` turns them into -1 and 0 without looking at the target. That is right for a Boolean target, where the next step is `number != 0`. For a 16-bit, 32-bit or colour target the same -1 or 0 goes on to the rounding functions and comes out as an ordinary value. `convertProperty` promises to convert as the host runtime does, and the text conversions in `text.h` accept only a text that is a number when the target is a number. They reserve the two words for `toBoolean`.

The second case is the colour range. The colour branch casts the result of `roundToLong` to `uint32_t`, so it takes only what fits a signed 32-bit number. `Colour` itself holds an unsigned value, and system colours have the top bit set, so in unsigned decimal every one of them lies above 2147483647. Only the signed spelling of such a colour gets through. Since `Colour::value` is a `uint32_t`, the unsigned spelling is the more direct one, and it is reasonable for a container or a script to write it.

Some values show the difference. With an `int32_t` as the target, the text "True" gives -1 today; it will throw type mismatch, because `toDouble` accepts only a text that is a number. With a `Colour` as the target, "2147483663" throws overflow today and will give 0x8000000F. The text "-2147483633" gives 0x8000000F both before and after. With a `bool` as the target, "True" gives true both times, and so does "0.5".

For the words, I take the special case out of `numberOf` and put it into a small helper, `truthOf`, which only the Boolean branch calls. It checks the two words and otherwise falls back to `numberOf(value) != 0`, so numeric text, integers and colours reach a Boolean target by the same route as before. The alternative is to pass the target into `numberOf` and test it there, but that mixes the reading of the source with the choice of target, which is how the problem arose. `toBoolean` is also available. I do not use it because its declaration mentions only type mismatch, whereas `toDouble` can also report overflow, and I do not want to change which error an oversized number gives for a Boolean.

For the colours, a helper named `colourOf` handles the upper half of the range itself and leaves everything else to `roundToLong`. Numbers above 2147483647 and up to 4294967295 are rounded with `std::nearbyint` and cast directly. Under the default rounding mode that is half to even, the same rule that `roundToLong` follows. Subtracting 4294967296 and reusing `roundToLong` looks shorter, but without an extra bound it turns 4294967296 into 0, that is black, instead of refusing it.

The limits deserve care. 2147483647 itself still goes through `roundToLong`, and 2147483648 is the first whole number to take the new path, giving 0x80000000. 4294967295 gives 0xFFFFFFFF, which is also what -1 gives. 4294967296 falls through to `roundToLong` and overflows as it does now, and so does anything below the signed minimum. The cast is safe because a number within the bounds cannot round above 4294967295.

The order in `convertProperty` changes slightly. The Boolean branch has to come before the call to `numberOf`, because otherwise the word "True" would be refused before `truthOf` could read it. A Font as the source still ends in a type mismatch for a Boolean target, since `truthOf` calls `numberOf` for anything that is not one of the two words. A real `bool` value converted to a number still counts as -1; only the text loses that meaning. The comment at the top of the file describes the conversion, so it needs to state both rules.

Callers see two differences: an error where a word is given for a number or a colour, and a colour where there was an overflow. The control also runs values from its property bag through `convertProperty`, so a bag that holds "True" under a numeric key now raises an error there. Numbers are probably never saved that way, but how the reading code treats a failed conversion still has to be checked.

Tests should pin "True" and "False" in mixed case against a Boolean, a 16-bit, a 32-bit and a colour target, expecting error 13 for the last three. For colours they should cover 2147483647, 2147483648, 4294967295 and 4294967296, together with "-1" and one signed system colour. A `bool` true converted to an `int32_t` should stay -1, so that nobody later removes that along with the words.

@@ -5,7 +5,8 @@
  * in timers, the session or the log through lambdas. Setters validate and return whether the
  * change is announced. Persisted rows come first and are counted, so persistedProperties is a
  * prefix of propertyTable. convertProperty coerces a value into another's type through a double,
- * with true as -1.
+ * with a bool true as -1. The words "True" and "False" are read for a bool only, and a colour may
+ * be given as a signed or as an unsigned 32-bit number.
  */
 #include "core/control/propertytable.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,9 +246,9 @@
     if (const auto* colour = std::get_if<Colour>(&value))
         return static_cast<int32_t>(colour->value);
     if (const auto* text = std::get_if<std::string>(&value))
-        return equalIgnoringCase(*text, "True")    ? -1
-               : equalIgnoringCase(*text, "False") ? 0
-                                                   : toDouble(*text);
+        // The words "True" and "False" are no numbers: toDouble refuses them with a type mismatch.
+        // Only truthOf reads them.
+        return toDouble(*text);
     // Any other alternative, such as a Font, is a type mismatch.
     throw typeMismatchError();
 }
@@ -259,6 +263,30 @@
     return std::to_string(static_cast<int64_t>(numberOf(value)));
 }
 
+bool truthOf(const PropertyValue& value) {
+    // The two words have a meaning for a bool only, so they are read here and not in numberOf.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (equalIgnoringCase(*text, "True"))
+            return true;
+        if (equalIgnoringCase(*text, "False"))
+            return false;
+    }
+    // Any nonzero number becomes true, including 0.5.
+    return numberOf(value) != 0;
+}
+
+Colour colourOf(double number) {
+    constexpr double largestLong = std::numeric_limits<int32_t>::max();
+    constexpr double largestColour = std::numeric_limits<uint32_t>::max();
+    // A system colour has the top bit set, so its unsigned form lies beyond the signed range:
+    // 2147483663 is 0x8000000F, just as -2147483633 is. Rounded half to even, as roundToLong does.
+    if (number > largestLong && number <= largestColour)
+        return Colour{static_cast<uint32_t>(std::nearbyint(number))};
+    // A negative number wraps into uint32, so -1 becomes 0xFFFFFFFF. What fits neither form
+    // overflows in roundToLong.
+    return Colour{static_cast<uint32_t>(roundToLong(number))};
+}
+
 } // namespace
 
 std::span<const PropertyRow> propertyTable() {
@@ -284,18 +312,17 @@
         return value;
     if (std::holds_alternative<std::string>(like))
         return textOf(value);
+    // Before numberOf, which refuses the words that a bool may be given as.
+    if (std::holds_alternative<bool>(like))
+        return truthOf(value);
     const double number = numberOf(value);
-    // Any nonzero number becomes true, including -1 from "True" and 0.5.
-    if (std::holds_alternative<bool>(like))
-        return number != 0;
     // Rounding and the overflow check are left to roundToInteger and roundToLong.
     if (std::holds_alternative<int16_t>(like))
         return roundToInteger(number);
     if (std::holds_alternative<int32_t>(like))
         return roundToLong(number);
-    // A negative number wraps into uint32, so -1 becomes 0xFFFFFFFF.
     if (std::holds_alternative<Colour>(like))
-        return Colour{static_cast<uint32_t>(roundToLong(number))};
+        return colourOf(number);
     throw typeMismatchError();
 }
 
